When only files or only directories are listed, the tool tip of that kind's button says just "Hide Files" or "Hide Directories". A click does more than that: the other kind is shown in its place. The tool tip should say so in these two cases, so that users are not surprised by a list of different items. Other tool tips stay as they are.

The tool tip of each toggle button is meant to tell what a click does. In `updateSearchCriterionIndicators` the `set` lambda picks between `whenOn` and `whenOff` by `isOn` alone. For `showFiles` that flag is `state.showsFiles`, and for `showFolders` it is `state.showsDirectories`, so neither text takes the other kind into account. The toggle does: `SearchToggles` flips one bit, but shows the other kind instead of none. Hiding the only visible kind is therefore a swap, and the present text names only half of it.

Take `showsFiles` true and `showsDirectories` false. Today the files button gets "Hide Files", although a click replaces the files with directories. With the new lines it gets "Hide Files and Show Directories", followed by the keys in parentheses if the command has any. The directories button in the same state still says "Show Directories", which is correct, because that click adds directories and leaves the files. With both flags true, the two buttons keep "Hide Files" and "Hide Directories".

The behaviour of the toggle is deliberate, so the text has to follow it and not the other way round. The smallest remedy would be a conditional in the `whenOn` argument of both calls. That would write the same rule twice, with the two flags crossed, and nothing there would explain why a button depends on its neighbour's flag. I prefer to put the three possible texts of each kind side by side and let one small function, `clickText`, choose among them, with the reason stated in its comment. The lambda then no longer needs two texts: it takes the one that applies. The filename button has no such third case, so a plain conditional at its call is enough.

If neither kind is shown, both buttons say "Show ...", as they do now, because `clickText` looks at the button's own flag first. Outside file modes `listsFiles` is false and the buttons still get an empty `IndicatorContent`, so the new wording never reaches a hidden button. `isOn` is passed through unchanged, which means that only the tool tip differs. Both buttons are set from the same `state` in one pass, so switching directories also corrects the text of the files button at the next update. The new texts begin with the old ones, but anything that compares the whole tool tip in a state with one visible kind would notice the difference.

A test should set a file mode and go through the combinations of the two flags, checking both tool tips each time. The files-only and directories-only cases matter most, since crossed arguments would show up there: in the directories-only case the directories button must say "Hide Directories and Show Files" and the files button "Show Files". One case with keys bound and one without would confirm that the longer text still goes through `toolTip`. The filename button deserves a check in both states too, because its choice of text moves from the lambda to the call.

@@ -19,6 +19,22 @@
     // "Show Files (keys)".
     const std::string keys = stringRepresentationFor(command);
     return keys.empty() ? does : std::string(does) + " (" + keys + ")";
+}
+
+/// What a click on the button of one kind of item can do.
+struct KindTexts {
+    const char* show;
+    const char* hide;
+    const char* swap;  // hides this kind and shows the other
+};
+constexpr KindTexts kFileTexts = {"Show Files", "Hide Files", "Hide Files and Show Directories"};
+constexpr KindTexts kDirectoryTexts = {"Show Directories", "Hide Directories",
+                                       "Hide Directories and Show Files"};
+
+/// SearchToggles shows the other kind instead of none, so hiding the only visible kind is a swap.
+const char* clickText(const KindTexts& texts, bool isShown, bool isOtherShown) {
+    if (!isShown) return texts.show;
+    return isOtherShown ? texts.hide : texts.swap;
 }
 
 }  // namespace
@@ -53,21 +69,21 @@
     // The three toggle buttons are shown only when the mode's identifier has a file-mode bit;
     // otherwise the default content hides them.
     const bool listsFiles = mode && (mode->identifier() & kFileModes);
-    const auto set = [&](IndicatorButton button, bool isOn, const char* whenOn, const char* whenOff,
-                         const char* command) {
+    const auto set = [&](IndicatorButton button, bool isOn, const char* does, const char* command) {
         parts_.view.setIndicator(
-            button, listsFiles
-                        ? IndicatorContent{true, isOn, toolTip(isOn ? whenOn : whenOff, command)}
-                        : IndicatorContent{});
+            button, listsFiles ? IndicatorContent{true, isOn, toolTip(does, command)}
+                               : IndicatorContent{});
     };
     const SearchToggles::State state = parts_.toggles.state();
     parts_.view.setIndicator(IndicatorButton::resetFilterButton, resetFilterButton(mode));
-    set(IndicatorButton::searchPathOrFile, state.matchFilenameOnly, "Search Full Path",
-        "Search Filename Only", "ToggleSearchLastPathComponentOrCompletePath");
-    set(IndicatorButton::showFiles, state.showsFiles, "Hide Files", "Show Files",
-        "ToggleShowFiles");
-    set(IndicatorButton::showFolders, state.showsDirectories, "Hide Directories",
-        "Show Directories", "ToggleShowDirectories");
+    set(IndicatorButton::searchPathOrFile, state.matchFilenameOnly,
+        state.matchFilenameOnly ? "Search Full Path" : "Search Filename Only",
+        "ToggleSearchLastPathComponentOrCompletePath");
+    set(IndicatorButton::showFiles, state.showsFiles,
+        clickText(kFileTexts, state.showsFiles, state.showsDirectories), "ToggleShowFiles");
+    set(IndicatorButton::showFolders, state.showsDirectories,
+        clickText(kDirectoryTexts, state.showsDirectories, state.showsFiles),
+        "ToggleShowDirectories");
     IndicatorContent enable;
     // Shown only in file modes when the field needs metadata; isOn stays at its default.
     if (listsFiles && parts_.field.needsMetadata())
